When a batch in these page tests fails, the output gives the result and the sense, but not whether SCAN or a READ failed, which page was being read, how much of it had arrived, or the diagnostic code already collected. In the page and card tables, a wrong page is reported only by its first difference, even when it is really the chart's other side or has the wrong size. Make these failures say where and how the batch ended, and what is wrong with a page in the two tables. Every existing check must stay as strict as it is.

Each test that scans ends its batch with the same check: `batch.endResult` has to be 0, and on failure `batch.Sense()` is printed. A second check then compares `batch.pages.size()` with the expected number. Both checks are right, but the first one stops the test, so the number of pages that did arrive is never printed when it would be most useful.

`Batch` already holds the missing information. `ReadBatch` stores `scanResult` separately and copies it to `endResult` when SCAN fails. When a READ fails, it keeps the bytes of the unfinished page in `partial`. In both cases it asks for the RECEIVE DIAGNOSTIC code and stores it in `diagnostic`. None of that reaches the failure output today, so the cause is a message that uses too little of the record, not a gap in what is recorded.

Take a duplex colour batch at 300 dpi with a window of one inch each way. A line is 900 bytes and a page 270000 bytes, while one READ transfers up to 262144. Suppose the second READ of the back page fails with result 2 and sense 4/80/04. The present assertion shows 2 against 0 and the text 4/80/04. A SCAN that fails with the same result and sense gives exactly the same output, although one failure comes before any paper is read and the other comes near the end of the second page.

With the new check, the first case reads "READ failed in page 2 of 2 after 262144 bytes of it", followed by the result, the sense and the diagnostic code in eight hexadecimal digits. The second case reads "SCAN failed" with the same three values. A reader can then tell a refused start from a sheet that stopped on its way through without running the test again under a debugger.

I put this into one function, `BatchIsWhole`, which returns a `::testing::AssertionResult`. It takes the batch and the expected page count, and it covers both old conditions: a nonzero `endResult` fails, and a wrong number of pages fails. Callers use `ASSERT_TRUE`, so a failed batch still stops the test before `batch.pages[0]` is touched. That matters because indexing an empty vector would turn a clear failure into a crash.

The alternative is to stream a longer text after each of the five existing assertions. That would repeat the same expression five times, and the page count check would need its own text as well. Extending `Sense()` is no better: its job is to format the sense, and it belongs to a header that other tests probably share. A function local to this file keeps the change where the need is.

The order inside the function matters. `scanResult` has to be looked at before the page position is described, because after a failed SCAN there is no page being read, and "page 1 after 0 bytes" would point at a READ that was never sent. For a READ, the page number is `batch.pages.size() + 1`, since only finished pages are in that vector. The byte count is the size of `partial`, which holds the transfers that succeeded before the failing one.

A batch that ends with result 0 and too few pages should not occur with the way these tests call `Scan`, but the present code checks for it, so the new check does too. It has its own sentence, because printing a sense of 0/00/00 there would suggest an error the library never reported.

The page comparison in the two tables has a different weakness. `EXPECT_TRUE(batch.pages[1] == back)` names the page through its expression and then prints the first difference. In duplex scans, however, the two sides can be swapped, and the card table depends on exactly such an exchange: the first page delivered is the scanner's back sensor. If that exchange went wrong, the output would be one differing byte, which looks the same as a gamma or offset error.

So `PageIsTheChart` takes the chart number, the side and the window, renders the expected page itself and compares byte for byte as now. Only after a mismatch does it render the other side at the same window and say so if the page equals that one. It also states the expected side, the window's position and, when the sizes differ, both sizes. `FirstDifference` stays at the end of the message. It may already mention a size difference, which I would have to check, but a repeated number does no harm.

The other-side hint cannot mislead. It is considered only when the page differs from the expected side, so if both sides happen to look alike inside a window, the page either matches and passes or matches neither. A passing page costs one rendering, as before; the second rendering happens only on the way to a failure.

In the card table the window for the back page is moved before the comparison, and that has to remain so. `onTheCard.x` is first the front origin less `kChuteLeft`, then `kChuteBackEdge` less the width and `kChuteLeft`, which gives 1344 for a width of 1200. The present code passes `w.LineBytes()` to `FirstDifference`, while the new function uses the line length of the window it is given. Both are the same, because `onTheCard` is a copy of `w` in which only `x` changes. The other three tests build their expected page by computation rather than straight from the chart, so their page comparisons stay as they are, and only their batch checks change.

As long as the scanner and the library behave, none of these messages is ever printed, so a mistake in them would go unnoticed until the day they are needed. A small test with hand-made `Batch` records can pin them down without a scanner. It should cover a whole batch, a missing page without an error, a READ that fails in the second page and a SCAN that fails, with exact texts for the last three. With one finished page, 4096 bytes of the next and a diagnostic of 0x1A2B, the expected text ends in "diagnostic 00001A2B", which fixes the padding as well.

Formatting the diagnostic needs `std::snprintf`, the same function `Sense()` uses, so the file should include `<cstdio>` itself. Stream manipulators are less suitable, because every `<<` on an `AssertionResult` formats its value in a fresh message and a `std::hex` would not carry over to the next value. Nothing outside this file has to change, and no check becomes weaker: the same conditions fail as before, with more to read when they do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "entry/ExportsBatch.h"
@@ -31,6 +32,70 @@
 
 // Short sheets, 1.5 inches long, letter-wide; windows of an inch.
 constexpr double kSheetLength = 1800;
+
+// Whether the batch gave its `pages` pages without an error. If not, the failure names the
+// command that ended it (SCAN, or a READ with its page and the bytes of that page read before),
+// the result, the sense and the code RECEIVE DIAGNOSTIC gave afterwards.
+::testing::AssertionResult BatchIsWhole(const Batch& batch, std::size_t pages) {
+    if (batch.endResult != 0) {
+        char diagnostic[16];
+        std::snprintf(diagnostic, sizeof diagnostic, "%08X", batch.diagnostic);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (batch.scanResult != 0)
+            failure << "SCAN failed";
+        else
+            failure << "READ failed in page " << batch.pages.size() + 1 << " of " << pages
+                    << " after " << batch.partial.size() << " bytes of it";
+        return failure << ": result " << batch.endResult << ", sense " << batch.Sense()
+                       << ", diagnostic " << diagnostic;
+    }
+    if (batch.pages.size() != pages)
+        return ::testing::AssertionFailure() << "the batch ended without an error after "
+                                             << batch.pages.size() << " of " << pages << " pages";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page is `side` of chart `number` cut to the window. If not, the failure tells a
+// wrong size and the chart's other side from other differences, and gives the first one.
+::testing::AssertionResult PageIsTheChart(const Bytes& page, unsigned number,
+                                          tovex::sim::TestChart::Side side, const BatchWindow& w) {
+    using Side = tovex::sim::TestChart::Side;
+    const Bytes want = ExpectedPage(number, side, w);
+    if (page == want)
+        return ::testing::AssertionSuccess();
+    const bool front = side == Side::Front;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the " << (front ? "front" : "back") << " of chart " << number << " at x "
+            << w.x << ", y " << w.y << ": ";
+    if (page.size() != want.size())
+        failure << page.size() << " bytes in place of " << want.size() << "; ";
+    if (page == ExpectedPage(number, front ? Side::Back : Side::Front, w))
+        failure << "it is the chart's other side; ";
+    return failure << FirstDifference(page, want, w.LineBytes());
+}
+
+// The scans below end well, so hand-made batches show what a failed one says of its end.
+TEST(BatchEnd, AFailureNamesTheCommandAndThePageItEndedIn) {
+    Batch batch;
+    batch.pages.resize(1);
+    EXPECT_TRUE(BatchIsWhole(batch, 1));
+    EXPECT_STREQ(BatchIsWhole(batch, 2).message(),
+                 "the batch ended without an error after 1 of 2 pages");
+    batch.partial.resize(4096);
+    batch.endResult = 2;
+    batch.senseKey = 0x04;
+    batch.asc = 0x80;
+    batch.ascq = 0x04;
+    batch.diagnostic = 0x1A2B;
+    EXPECT_STREQ(BatchIsWhole(batch, 2).message(),
+                 "READ failed in page 2 of 2 after 4096 bytes of it: result 2, sense 4/80/04, "
+                 "diagnostic 00001A2B");
+    batch.pages.clear();
+    batch.partial.clear();
+    batch.scanResult = 2;
+    EXPECT_STREQ(BatchIsWhole(batch, 2).message(),
+                 "SCAN failed: result 2, sense 4/80/04, diagnostic 00001A2B");
+}
 
 struct PageCase {
     const char* title;
@@ -52,13 +117,11 @@
         Device().LoadSheet(
             tovex::sim::Sheet::Chart(number, tovex::sim::Sheet::kLetterWidth, kSheetLength));
     const Batch batch = Scan(w, w.Sides());
-    ASSERT_EQ(batch.endResult, 0) << batch.Sense();
-    const Bytes front = ExpectedPage(number, tovex::sim::TestChart::Side::Front, w);
-    ASSERT_EQ(batch.pages.size(), w.Sides());
-    EXPECT_TRUE(batch.pages[0] == front) << FirstDifference(batch.pages[0], front, w.LineBytes());
+    ASSERT_TRUE(BatchIsWhole(batch, w.Sides()));
+    using Side = tovex::sim::TestChart::Side;
+    EXPECT_TRUE(PageIsTheChart(batch.pages[0], number, Side::Front, w));
     if (w.source == Source::Duplex) {
-        const Bytes back = ExpectedPage(number, tovex::sim::TestChart::Side::Back, w);
-        EXPECT_TRUE(batch.pages[1] == back) << FirstDifference(batch.pages[1], back, w.LineBytes());
+        EXPECT_TRUE(PageIsTheChart(batch.pages[1], number, Side::Back, w));
     }
     // The sheet went through: nothing is left in the tray or the path.
     if (fed) {
@@ -93,8 +156,7 @@
     w.dpi = 250;
     Device().LoadSheet(tovex::sim::Sheet::Chart(5, tovex::sim::Sheet::kLetterWidth, kSheetLength));
     const Batch batch = Scan(w, 1);
-    ASSERT_EQ(batch.endResult, 0) << batch.Sense();
-    ASSERT_EQ(batch.pages.size(), 1u);
+    ASSERT_TRUE(BatchIsWhole(batch, 1));
     BatchWindow scanned = w;
     scanned.dpi = 300;
     const Bytes chart = ExpectedPage(5, tovex::sim::TestChart::Side::Front, scanned);
@@ -132,8 +194,7 @@
     w.y = 300;
     Device().LoadSheet(tovex::sim::Sheet::Chart(5, tovex::sim::Sheet::kLetterWidth, kSheetLength));
     const Batch batch = Scan(w, 1);
-    ASSERT_EQ(batch.endResult, 0) << batch.Sense();
-    ASSERT_EQ(batch.pages.size(), 1u);
+    ASSERT_TRUE(BatchIsWhole(batch, 1));
     constexpr int kMatrix[3][3] = {{943, 37, 43}, {-82, 1046, 59}, {108, -232, 1147}};
     std::array<BYTE, 256> curve{};
     for (int i = 0; i < 256; ++i)
@@ -173,8 +234,7 @@
     w.width = 1160;  // 145 pixels: the last byte holds one pixel
     Device().LoadSheet(tovex::sim::Sheet::Chart(5, tovex::sim::Sheet::kLetterWidth, kSheetLength));
     const Batch batch = Scan(w, 1);
-    ASSERT_EQ(batch.endResult, 0) << batch.Sense();
-    ASSERT_EQ(batch.pages.size(), 1u);
+    ASSERT_TRUE(BatchIsWhole(batch, 1));
     BatchWindow grey = w;
     grey.oneBit = false;
     const Bytes samples = ExpectedPage(5, tovex::sim::TestChart::Side::Front, grey);
@@ -222,18 +282,15 @@
     Device().SetCardChuteOpen(true);
     Device().LoadSheet(tovex::sim::Sheet::Chart(7, kCardWidth, kCardLength));
     const Batch batch = Scan(w, w.Sides());
-    ASSERT_EQ(batch.endResult, 0) << batch.Sense();
-    ASSERT_EQ(batch.pages.size(), w.Sides());
+    ASSERT_TRUE(BatchIsWhole(batch, w.Sides()));
     using Side = tovex::sim::TestChart::Side;
     const bool duplex = w.source == Source::Duplex;
     BatchWindow onTheCard = w;
     onTheCard.x = CQorVSTarsin::kChuteFrontOrigin - kChuteLeft;
-    const Bytes front = ExpectedPage(7, duplex ? Side::Back : Side::Front, onTheCard);
-    EXPECT_TRUE(batch.pages[0] == front) << FirstDifference(batch.pages[0], front, w.LineBytes());
+    EXPECT_TRUE(PageIsTheChart(batch.pages[0], 7, duplex ? Side::Back : Side::Front, onTheCard));
     if (duplex) {
         onTheCard.x = CQorVSTarsin::kChuteBackEdge - w.width - kChuteLeft;
-        const Bytes back = ExpectedPage(7, Side::Front, onTheCard);
-        EXPECT_TRUE(batch.pages[1] == back) << FirstDifference(batch.pages[1], back, w.LineBytes());
+        EXPECT_TRUE(PageIsTheChart(batch.pages[1], 7, Side::Front, onTheCard));
     }
     // The card went through: nothing is left in the tray or the path.
     EXPECT_EQ(Device().SheetsInTray(), 0u);
